The download benchmark measures only one size, 8 module pages, so its goal of staying within 1.5 times the fixed pauses is checked at a single mix of write time and closing idle wait. A slowdown in the close or in each write can hide there. I want the same measurement for a one-page download and for the most module pages an image takes, each with its own fixed pause figure, ratio and slept-pause baseline. The two existing benchmarks must keep their names and their meaning. A longer total run is acceptable.

The benchmark takes its size from one constant, `kModulePages = 8`, and `kWrites` is derived from it. The image setup, the call to `DownloadModulePages`, the `fixedMs` figure and the loop in `FixedPausesOfTheDownload` all rest on those two constants. The 1.5 goal in the header comment is therefore judged at exactly one point.

That matters because the fixed time has two parts that scale differently. The writes cost `kWritePauseMs`, which is 1 ms, for each write, and their number grows with the pages. The `kIdleNoticePolls` part is 102 ms, whatever the page count. At 8 pages there are 1 + 8 * 33 + 2 = 267 writes, so `fixedMs` is 369 and the idle wait is a bit over a quarter of it. Neither part dominates, so each one dilutes a regression in the other.

Two hypothetical regressions show the effect. Suppose each write costs 0.6 ms more than its pause. At 8 pages that adds about 160 ms to 369, a ratio of about 1.43, which still meets the goal. At 27 pages there are 894 writes and `fixedMs` is 996, so the same overhead adds about 536 ms and the ratio is about 1.54, which misses it. Now suppose instead that the close takes 80 ms too long. At 8 pages the ratio is about 1.22, but at one page, with 36 writes and a `fixedMs` of 138, it is about 1.58. The two extremes expose these cases, so I measure one page, 8 pages and `kMaxModulePages`, which is 27.

The measuring code should exist once. I turn the download body into `DownloadPages`, which takes the page count as a parameter, and replace `kWrites` with a `constexpr` function, `WritesFor`, that holds the same formula. The image loop, the download call and `fixedMs` then all use the same `modulePages`, so the expected pauses cannot drift from the pages actually sent. `image->page(page)` stays in range, because the image has 32 pages and the largest count is 27.

The obvious alternative is `Arg` with `state.range(0)`. It needs fewer functions, but it appends the argument to the reported name, so `DownloadEightModulePages` would no longer appear under the name it has today, and the word Eight would be wrong for the other sizes. Someone who filters by name or compares saved results probably relies on the present names. Small named functions that forward to the shared body keep `DownloadEightModulePages` and `FixedPausesOfTheDownload` as they are, with the same unit, real-time clock and 5 iterations.

The slept-pause baseline has to grow along with the download. Its comment says the download's time is held against it, because a 1 ms pause on a real machine usually lasts somewhat longer than 1 ms. A 27-page download compared with the 8-page baseline would be meaningless. `SleepFixedPauses` therefore takes the page count too, and each download size gets a partner that sleeps the same number of writes plus the same 102 polls. The comment has to say that the comparison is per page count.

The price is running time. The one-page and 27-page downloads add at least 5 * (138 + 996) ms, about 5.7 seconds, and their baselines add as much again. That is roughly 11 seconds more for a full run, which seems reasonable for a benchmark, and a name filter still selects one size. I leave the iteration count at 5 for every size, so that the results stay comparable. The header comment also has to change, since it speaks of 8 module pages only.

The result can be checked by its counters: `fixed pauses ms` should read 138, 369 and 996 for the three downloads, and the 369 equals what the present constants give. None of the downloads should end in the `the download did not finish` error. I would not add a hard check on the ratio, because it depends on the machine's timer and load; the header comment states it as a goal, and it stays one, now at three page counts.

@@ -1,7 +1,9 @@
-// How long the pipe side of a download of 8 module pages takes against a peer
+// How long the pipe side of a download of module pages takes against a peer
 // that polls like the plug-in (every 1 ms, an idle notice after 101 empty polls),
 // beside the fixed pauses it is made of: 1 ms before each of its writes and the
-// idle notice that ends the close's read. The goal is within 1.5 times those.
+// idle notice that ends the close's read. The goal is within 1.5 times those at
+// each page count: one page, where the close weighs most, 8 pages, and the most
+// module pages an image takes, where the writes do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr int kModulePages = 8;
-constexpr int kWrites = 1 + kModulePages * (1 + kWindowWritesPerPage) + 2;
+// The open, each page's select and window writes, the finish and the close.
+constexpr int WritesFor(int modulePages) {
+  return 1 + modulePages * (1 + kWindowWritesPerPage) + 2;
+}
 constexpr int kIdleNoticePolls = 102;
 
 class NoLog final : public MessageLog {
@@ -24,7 +28,7 @@
   void AppendLog(std::string_view) override {}
 };
 
-void DownloadEightModulePages(benchmark::State& state) {
+void DownloadPages(benchmark::State& state, int modulePages) {
   ScopedPipeFolder folder;
   ScriptedPipeServer server;
   Bytes opened(kShortMessageSize, 0);
@@ -38,32 +42,45 @@
   NoLog log;
   PipeLink link{SystemPipeIo(), OpenPipeClient(kExchangePipeName, 2000), &log};
   auto image = std::make_unique<DownloadImage>();
-  for (int page = 0; page < kModulePages; ++page) image->page(page)[5] = 4;
+  for (int page = 0; page < modulePages; ++page) image->page(page)[5] = 4;
 
   for (auto _ : state) {
-    if (DownloadModulePages(link, *image, kModulePages, {}) != DownloadResult::Finished) {
+    if (DownloadModulePages(link, *image, modulePages, {}) != DownloadResult::Finished) {
       state.SkipWithError("the download did not finish");
       break;
     }
   }
   CloseHandle(link.handle);
   server.stop();
-  const double fixedMs = kWrites * kWritePauseMs + kIdleNoticePolls;
+  const double fixedMs = WritesFor(modulePages) * kWritePauseMs + kIdleNoticePolls;
   state.counters["fixed pauses ms"] = fixedMs;
   state.counters["ratio to the pauses"] =
       benchmark::Counter(fixedMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void DownloadOneModulePage(benchmark::State& state) { DownloadPages(state, 1); }
+void DownloadEightModulePages(benchmark::State& state) { DownloadPages(state, 8); }
+void DownloadMostModulePages(benchmark::State& state) { DownloadPages(state, kMaxModulePages); }
+BENCHMARK(DownloadOneModulePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(DownloadEightModulePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(DownloadMostModulePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same fixed pauses as this machine sleeps them: the download's time is
-// held against this one.
-void FixedPausesOfTheDownload(benchmark::State& state) {
+// The same fixed pauses as this machine sleeps them: each download's time is
+// held against the pauses of its own page count.
+void SleepFixedPauses(benchmark::State& state, int modulePages) {
+  const int writes = WritesFor(modulePages);
   for (auto _ : state) {
-    for (int write = 0; write < kWrites; ++write) SystemPipeIo().Pause(kWritePauseMs);
+    for (int write = 0; write < writes; ++write) SystemPipeIo().Pause(kWritePauseMs);
     for (int poll = 0; poll < kIdleNoticePolls; ++poll) SystemPipeIo().Pause(1);
   }
 }
+
+void FixedPausesOfOnePage(benchmark::State& state) { SleepFixedPauses(state, 1); }
+void FixedPausesOfTheDownload(benchmark::State& state) { SleepFixedPauses(state, 8); }
+void FixedPausesOfMostPages(benchmark::State& state) { SleepFixedPauses(state, kMaxModulePages); }
+BENCHMARK(FixedPausesOfOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FixedPausesOfTheDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FixedPausesOfMostPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
